A colour image wider than 21845 pixels is accepted by the EPS writer, but the file it produces asks PostScript for a row string longer than 65535 bytes. That is the longest string a Level 1 or Level 2 interpreter has to support, so such a file can fail to print although the export itself reports success. Colour EPS output should stay within that limit for widths up to the 32767 pixels the writers accept. Files for narrower colour images, and for grey and 1-bit images, must come out exactly as they do today.

The PostScript that `imgw_eps` emits reads the samples through one string, `picstr`, sized to a whole image row. `row_bytes` is `(w + 7) / 8` at depth 1, `w` for grey and `3 * w` for colour. That number goes straight into the `/picstr %d string def` line, and the procedure given to `image` or `colorimage` fills the string with `readhexstring` once per call.

The flaw is that nothing compares `row_bytes` with the longest string PostScript guarantees, which is 65535 bytes. The writers accept widths up to 32767, so a grey row is at most 32767 bytes and a 1-bit row is far shorter. Only colour can pass the limit: 21845 pixels give exactly 65535 bytes, and 21846 pixels give 65538. An interpreter that holds to the limit stops with an error at the `string` operator, before it reads any sample. The writer cannot notice this, because from its side every byte has been written.

Refusing wide colour images would be easy, but it would take away an export that some interpreters may well accept, and the image data itself is fine. The operators do not need a whole row per call either: they call the procedure until they have enough samples, and the returned strings may differ in length. The row can therefore be delivered in parts, with the hexadecimal data left as it is.

One shorter string used repeatedly would be the smallest alternative, but its length has to divide the row. Otherwise the last read would run past the samples into the trailer, where `readhexstring` would pick up letters such as the "e" in `grestore`. A string of `w` bytes read three times per row does divide it, yet for most widths it ends inside a pixel, and I do not want to depend on how each `colorimage` implementation carries a split pixel over. Two strings avoid both problems. The first takes 65535 bytes, which is a multiple of three and so ends on a whole pixel, and the second takes the remainder of the row.

To alternate between them, the procedure swaps the names after each read: `/picstr picnext /picnext picstr def def`. Both values are pushed before either `def` runs, so the inner one stores the old `picstr` under `picnext` and the outer one stores the old `picnext` under `picstr`. The substring from `readhexstring` stays beneath these operands and is what remains for `colorimage`. After two reads the names are back where they started, so each row begins with the long string again. No flag is needed, and the first definition keeps its present form.

Take a 24-bit image 30000 pixels wide. Today the program says `/picstr 90000 string def`, which is over the limit. With the split it defines `picstr` with 65535 bytes and `picnext` with 24465, which together make the same 90000 bytes. A colour image 100 pixels wide has a 300-byte row, so its second part is 0; it still gets `/picstr 300 string def` and the same one-line read procedure as now.

At the largest width, 32767, the row is 98301 bytes, giving parts of 65535 and 32766. Two strings are therefore always enough. I want the compiler to hold both assumptions, so one `static_assert` checks that the limit is a multiple of three, and another checks that a colour row of `kImageSizeLimit` pixels fits in two strings. If the size limit is ever raised past 43690, the build fails instead of the printed page.

A test should pin the boundary with one-row colour images. Width 21845 should give `/picstr 65535 string def` and no `picnext`, while width 21846 should give the same first line followed by `/picnext 3 string def` and the swapping procedure. A grey image of width 32767 should still define a single string of 32767 bytes. It is also worth running a wide file of at least two rows through a real interpreter, since only that shows the names returning to their starting places between rows.

@@ -6,6 +6,9 @@
 //   scale 0     one point a pixel at the origin
 // In landscape the page is turned (612 0 translate, 90 rotate) before the image is placed, and
 // the bounding box is that of the turned image.
+//
+// The samples are read a row at a time into the string picstr. A colour row of more than 21845
+// pixels is longer than a PostScript string may be; it is read in two parts, picstr and picnext.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +43,39 @@
     out.put_byte(kHexDigits[value >> 4 & 0xF]);
     out.put_byte(kHexDigits[value & 0xF]);
 }
+
+// The longest string every PostScript interpreter supports. As a multiple of three it ends a
+// colour row's first part at a whole pixel, and two such strings hold the widest row.
+constexpr int kStringLimit = 65535;
+static_assert(kStringLimit % 3 == 0);
+static_assert(3 * kImageSizeLimit <= 2 * kStringLimit);
+
+// The bytes of one row read into each string; `second` is 0 when one string holds the row.
+struct RowParts {
+    int first = 0, second = 0;
+};
+
+RowParts split_row(int row_bytes) {
+    RowParts parts;
+    parts.first = std::min(row_bytes, kStringLimit);
+    parts.second = row_bytes - parts.first;
+    return parts;
+}
+
+void put_row_strings(ImgwOutput& out, const RowParts& parts) {
+    out.put_format("/picstr %d string def\n", parts.first);
+    if (parts.second > 0) out.put_format("/picnext %d string def\n", parts.second);
+}
+
+void put_read_procedure(ImgwOutput& out, const RowParts& parts) {
+    if (parts.second == 0) {
+        out.put_text("{ currentfile picstr readhexstring pop }\n");
+        return;
+    }
+    // The two names change places after each read, so every row starts with the first part.
+    out.put_text("{ currentfile picstr readhexstring pop\n");
+    out.put_text("  /picstr picnext /picnext picstr def def }\n");
+}
 }  // namespace
 
 WriterError imgw_eps(ImgwOutput& out, int depth, bool grey, bool landscape, int scale,
@@ -54,6 +90,7 @@
     const Placement p = place(scale, w, h);
     const bool one_channel = depth == 1 || grey;
     const int row_bytes = depth == 1 ? (w + 7) / 8 : one_channel ? w : 3 * w;
+    const RowParts parts = split_row(row_bytes);
     int box[4] = {static_cast<int>(p.x0), static_cast<int>(p.y0), static_cast<int>(p.x0 + p.width),
                   static_cast<int>(p.y0 + p.height)};
     if (landscape) {
@@ -67,14 +104,14 @@
     out.put_text("%%Pages: 1\n");
     out.put_format("%%%%BoundingBox: %d %d %d %d\n", box[0], box[1], box[2], box[3]);
     out.put_text("%%EndComments\n%%EndProlog\n%%Page 1 1\n");
-    out.put_format("/picstr %d string def\n", row_bytes);
+    put_row_strings(out, parts);
     out.put_text("gsave\n");
     if (landscape) out.put_text("612 0 translate\n90 rotate\n");
     out.put_format("%g %g translate\n", p.x0, p.y0);
     out.put_format("%g %g scale\n", p.width, p.height);
     out.put_format("%d %d %d\n", w, h, depth == 1 ? 1 : 8);
     out.put_format("[ %d 0 0 -%d 0 %d ]\n", w, h, h);
-    out.put_text("{ currentfile picstr readhexstring pop }\n");
+    put_read_procedure(out, parts);
     out.put_text(one_channel ? "image\n" : "false 3\ncolorimage\n");
 
     std::vector<unsigned char> bits(static_cast<std::size_t>(w + 7) / 8);
